The check command lists every row up to the last one with content, so in a list of several hundred rows the few invalid cells are hard to find. Give check an `--invalid-only` option that lists just the rows holding an invalid cell, with their usual row numbers and all their cells. Ahead of those rows, it should state how many rows and cells are invalid and how many invalid cells each affected column has, naming the column. This should work in both JSON and text output. Giving the option twice is a usage error. Without the option, the output must stay exactly as it is.

The check command exists to tell someone whether a list fits a template, and the answer they need most is which cells the template rejects. Today `runCheckCommand` computes `last` with `lastRowWithContent`, and both `writeJson` and `writeText` loop from row 1 to `last`. A valid row therefore takes as much space in the report as an invalid one.

The rename list has up to 1000 data rows. If 400 rows are loaded and two of them have a bad cell, the text report prints 400 row lines, and the reader has to search them for `<invalid>`. The JSON report has the same weakness: a script must go through every cell object and test its `invalid` member before it can say how many cells are wrong.

Filtering the text output for `<invalid>` outside the program is a partial remedy at best. `writeText` prints a cell's own text as it is, so a valid cell whose text happens to be `<invalid>` looks the same as a rejected one. The position of a cell also has to be counted by hand across the ` | ` separators, and nothing in the output says what the column is called. The command has `isInvalid` at hand for every cell, so it is the right place to make the selection.

I make this an option instead of changing the default report. Existing scripts may read the full listing, and the rows around a bad one are sometimes useful. `parseArguments` returns `std::nullopt` for an option it does not know, so `--invalid-only` is a usage error at present and no working call can already depend on it. Adding the word there cannot alter the meaning of a command line that succeeds today.

In `parseArguments` the new word follows the rule that the template and the list obey, which is that each is taken once. The branch only matches while `parsed.invalidOnly` is still false, so a second `--invalid-only` falls through. It begins with `--`, so the list path branch refuses it too, and it ends in the usage error. The word may stand before or after the other arguments. The one exception is directly after a bare `--template`, where the next argument is taken as the template path whatever it looks like, and I leave that rule alone.

The two writers should not each decide which rows to print. If both tested `invalidOnly` inside their loops, the selection would exist twice, and the JSON writer would also have to track whether it had already written a row in order to place its commas. I prefer to settle the selection once, before either writer runs, in a small `Report` that holds the row numbers in ascending order. Both writers then loop over `report.rows` and print each row the way they do now.

For the ordinary report, `contentRows` fills that vector with 1 up to the result of `lastRowWithContent`. Blank rows in the middle of the list therefore stay in the report, as they do today. With the option, `invalidRows` goes through all `kDataRows` rows, counts the invalid cells of each template column, and keeps a row when its total has grown. An invalid row counts as content for `lastRowWithContent`, so the filtered report can never contain a row that the full report leaves out.

The row numbers need some care. After a load the list is sorted and renumbered, so a reported number is a position in the rename list and not necessarily a line of the file. The filtered report keeps exactly those numbers instead of counting its own rows from 1. A reader can then look up the same row in the full report, or in the main window when it loads the list under the same settings and template.

The counts come before the rows, because a reader or a streaming consumer wants the verdict first. JSON gains `invalidRowCount`, `invalidCellCount` and `invalidColumns` between `loadedRowCount` and `rows`, and text gains the matching lines after `loaded rows:`. A column without invalid cells is left out of the breakdown. Each entry carries the column's number as well as its name, since I cannot rule out that two columns share a name. The number counts from 1, as the row numbers do. The name comes from the grid's header row, which `RenameList` documents as row 0, and it passes through `CliSession::out` like every cell text.

Take a template with the columns Name and Date, and suppose three rows are loaded: A with a good date, B with a rejected one, and C with a good date. Today the text report is `loaded rows: 3` followed by three row lines, the middle one being `2: B | <invalid>`. Adding `--invalid-only` today only produces the usage error. Afterwards that call prints `loaded rows: 3`, `invalid rows: 1`, `invalid cells: 1`, `column 2 (Date): 1 invalid` and then just `2: B | <invalid>`. In JSON, `invalidColumns` holds the single object `{"column": 2, "name": "Date", "invalidCells": 1}`, and `rows` holds only row 2 with both of its cells.

The second example is a list with no invalid cell. With the option, both counts are 0, `invalidColumns` is `[]`, and the text report has no column lines and no row lines. The row array must then close on the same line as it opens, which `writeJson` does today when `last` is 0. The new condition asks whether `report.rows` is empty, and that gives `"rows": []` for an empty list and for a clean filtered one alike. The comma rule also carries over: the first row is recognised by comparing it with `report.rows.front()`, which is safe because the row numbers are distinct and the loop body never runs on an empty vector.

Without the option, the output has to be identical byte for byte. The JSON head was one expression that wrote the count and then `,\n "rows": [`. I split it so that the summary can go in between, and with the option off the two parts still join into the same text. The rows are still built one string at a time and written at once, so the streaming property survives. The extra memory is at most 1000 integers for the row numbers and one integer per column.

I leave the wording of the usage error as it is, because it names what check requires and the new option is not required. The general usage text is kept by `CliOptions`, so mentioning the option there is probably a worthwhile follow-up. The comment at the top of the file and the one above the argument loop do need new wording, since both would otherwise describe only the old behaviour.

A test should first fix the output without the option, in both formats, for a list with a blank row in the middle. With the option, it should cover an invalid cell in a row other than the first, two invalid cells in one row so that the row count and the cell count differ, and a clean list whose `rows` array is empty. It should parse the JSON in each case to catch a misplaced comma. Finally, `--invalid-only` given twice should yield the usage status, and the option should be accepted both before and after the list path.

@@ -1,7 +1,8 @@
 /*
  * Carries out the check command: reads a template, loads a list into a rename list laid out by it
  * through the same loader and import as the load button, and reports every row up to the last one
- * holding text or an invalid mark. Settings come from the data folder when there is one, so the
+ * holding text or an invalid mark. With --invalid-only it reports just the rows holding an invalid
+ * mark, after counts of them. Settings come from the data folder when there is one, so the
  * list follows the main window's rules. Output is streamed row by row through finishStreamed
  * rather than built as one JSON document.
  */
@@ -21,20 +22,25 @@
 #include "template/TemplateFolder.h"
 
 #include <iostream>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 struct CheckArguments {
     std::string templatePath;
     std::string listPath;
+    // --invalid-only: list just the rows with an invalid cell, after a summary of them.
+    bool invalidOnly = false;
 };
 
 std::optional<CheckArguments> parseArguments(const std::vector<std::string>& args) {
     CheckArguments parsed;
-    // Starts after the command word; the template and the list are each taken once. A repeat, an
-    // unknown option or a trailing --template without a value is a usage error. Example: check
-    // --template a.tpl --template b.tpl l.csv fails at the second --template.
+    // Starts after the command word; the template, the list and --invalid-only are each taken
+    // once. A repeat, an unknown option or a trailing --template without a value is a usage
+    // error. Example: check --template a.tpl --template b.tpl l.csv fails at the second
+    // --template.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--template" && i + 1 < args.size() && parsed.templatePath.empty()) {
@@ -42,6 +48,8 @@
         } else if (a.rfind("--template=", 0) == 0 && parsed.templatePath.empty()) {
             // 11 is the length of "--template=".
             parsed.templatePath = a.substr(11);
+        } else if (a == "--invalid-only" && !parsed.invalidOnly) {
+            parsed.invalidOnly = true;
         } else if (a.rfind("--", 0) != 0 && parsed.listPath.empty()) {
             parsed.listPath = a;
         } else {
@@ -85,6 +93,77 @@
         }
     }
     return 0;
+}
+
+// What a run reports: the rows to list and, for --invalid-only, the counts of its summary.
+struct Report {
+    std::vector<int> rows; // ascending row numbers of the rename list
+    int invalidCells = 0;
+    std::vector<int> invalidInColumn; // invalid cells per template column
+};
+
+// The ordinary report: every row from 1 to the last one with content, blank ones between
+// included. The counts stay unset, as nothing prints them.
+Report contentRows(const RenameList& list) {
+    Report report;
+    report.rows.resize(static_cast<std::size_t>(lastRowWithContent(list)));
+    std::iota(report.rows.begin(), report.rows.end(), 1);
+    return report;
+}
+
+// The report of --invalid-only: the rows with at least one invalid cell, and the counts.
+Report invalidRows(const RenameList& list) {
+    Report report;
+    report.invalidInColumn.assign(static_cast<std::size_t>(list.columnCount()), 0);
+    for (int row = 1; row <= RenameList::kDataRows; ++row) {
+        const int before = report.invalidCells;
+        for (int k = 0; k < list.columnCount(); ++k) {
+            if (list.isInvalid(row, k)) {
+                ++report.invalidInColumn[static_cast<std::size_t>(k)];
+                ++report.invalidCells;
+            }
+        }
+        if (report.invalidCells > before) {
+            report.rows.push_back(row);
+        }
+    }
+    return report;
+}
+
+// The header text of template column k, in UTF-8.
+std::string columnName(const RenameList& list, int k) {
+    return CliSession::out(list.grid().text(0, RenameList::gridCol(k)));
+}
+
+// The summary members of the JSON document, each after a comma; columns count from 1, and those
+// without an invalid cell are left out.
+void writeSummaryJson(std::ostream& out, const RenameList& list, const Report& report) {
+    out << ",\n \"invalidRowCount\": " << report.rows.size()
+        << ",\n \"invalidCellCount\": " << report.invalidCells << ",\n \"invalidColumns\": [";
+    std::string line;
+    for (int k = 0; k < list.columnCount(); ++k) {
+        const int count = report.invalidInColumn[static_cast<std::size_t>(k)];
+        if (count > 0) {
+            line += line.empty() ? "{\"column\": " : ", {\"column\": ";
+            line += std::to_string(k + 1) + ", \"name\": ";
+            JsonText::appendString(line, columnName(list, k));
+            line += ", \"invalidCells\": " + std::to_string(count) + "}";
+        }
+    }
+    out << line << "]";
+}
+
+// The same summary as lines for people.
+void writeSummaryText(std::ostream& out, const RenameList& list, const Report& report) {
+    out << "invalid rows: " << report.rows.size() << "\n";
+    out << "invalid cells: " << report.invalidCells << "\n";
+    for (int k = 0; k < list.columnCount(); ++k) {
+        const int count = report.invalidInColumn[static_cast<std::size_t>(k)];
+        if (count > 0) {
+            out << "column " << k + 1 << " (" << columnName(list, k) << "): " << count
+                << " invalid\n";
+        }
+    }
 }
 
 } // namespace
@@ -130,16 +209,20 @@
         return session.fail();
     }
 
-    const int last = lastRowWithContent(list);
+    const Report report = args->invalidOnly ? invalidRows(list) : contentRows(list);
     // Writes the members after the opening brace that finishStreamed adds; with no rows the array
     // is written as "rows": [] on one line.
-    const auto writeJson = [&list, last](std::ostream& out) {
-        out << "\n \"loadedRowCount\": " << list.loadedRowCount() << ",\n \"rows\": [";
+    const auto writeJson = [&list, &report, &args](std::ostream& out) {
+        out << "\n \"loadedRowCount\": " << list.loadedRowCount();
+        if (args->invalidOnly) {
+            writeSummaryJson(out, list, report);
+        }
+        out << ",\n \"rows\": [";
         std::string line;
-        for (int row = 1; row <= last; ++row) {
+        for (const int row : report.rows) {
             // Each row is built in one string and written at once, so the rows never exist as one
             // document.
-            line.assign(row == 1 ? "\n  " : ",\n  ");
+            line.assign(row == report.rows.front() ? "\n  " : ",\n  ");
             line += "{\"row\": " + std::to_string(row) + ", \"cells\": [";
             for (int k = 0; k < list.columnCount(); ++k) {
                 line += k == 0 ? "{\"text\": " : ", {\"text\": ";
@@ -149,12 +232,15 @@
             line += "]}";
             out << line;
         }
-        out << (last > 0 ? "\n ]" : "]");
+        out << (report.rows.empty() ? "]" : "\n ]");
     };
-    const auto writeText = [&list, last](std::ostream& out) {
+    const auto writeText = [&list, &report, &args](std::ostream& out) {
         out << "loaded rows: " << list.loadedRowCount() << "\n";
+        if (args->invalidOnly) {
+            writeSummaryText(out, list, report);
+        }
         std::string line;
-        for (int row = 1; row <= last; ++row) {
+        for (const int row : report.rows) {
             line = std::to_string(row) + ":";
             for (int k = 0; k < list.columnCount(); ++k) {
                 line += k == 0 ? " " : " | ";
